When many passengers in a manifest answer share a fault, `readManifest` writes one note per passenger and joins them into a single entry of `failures`. If one member is unusable for a full cabin, that entry repeats the same sentence for everyone on board, and a different fault among them is easily missed.

Once a manifest produces more than ten such notes, passengers with the same fault should be named together in one note, with neighbouring numbers written as a range, for example "passenger 1-39, 41-180 left out of the list: ...". Manifests with ten notes or fewer must read exactly as today.

In `readManifest`, the passenger loop collects its problems in a `QStringList` called `skipped`. A failed weight appends "passenger %1 weight not counted: %2", and a failed row appends "passenger %1 left out of the list: %2", each with the position and `error.description()`. After the loop the list is joined with "; " and becomes one entry of `reading.failures`. The text therefore grows with the number of passengers affected, not with the number of distinct faults.

That suits a manifest where one or two records are broken, because each note says exactly who and why. It suits a systematic fault badly. If the service sends an unusable `passengerWeight` for everyone, a manifest of 180 passengers gives 180 sentences that differ only in a number. A passenger with a different fault sits somewhere in the middle of that text, and the user has little chance of spotting it. `readManifest` is called from the station code, so the text probably ends up in front of whoever prepares the sheet.

The cause is that the sentence is built at the moment of failure. By the time the list is joined, loss, position and reason have been merged into one string, and nothing can be recognised as equal any more. I therefore want the two catch blocks to record those three facts separately and leave the wording until the loop has finished. A small class in the anonymous namespace, `SkippedPassengers`, can hold them, with an `add` for the catch blocks and a `description` for the final text.

A simpler option is to cut the list off after some number of notes and append a count of the rest. I reject that because it loses information: the weight notes tell the user which passengers are not in the total, and a cut-off would hide exactly the late, unusual fault that matters most. Grouping keeps every passenger number and every reason, and only removes the repeated words.

Grouping from the second equal note onwards would be tidier in principle, but it would change the text of small, ordinary failures. Those read well one by one, and existing tests may well compare them literally. So I keep a threshold, `kNotedSingly`, set to 10. Up to and including ten notes, the output is the same sentences in the same order with the same separator. From the eleventh note on, equal ones are gathered. The threshold counts notes, not passengers, because it is the number of sentences that makes the text long.

Two notes are equal when both the loss and the reason match. The loss has to be part of the key, since an uncounted weight and a missing list row have different consequences even when the reason reads the same. Reasons that carry different values stay separate notes, which is right because each of them says something different. Groups appear in the order in which their first passenger failed, so the text still follows the manifest from top to bottom.

For the lookup I prefer a `std::map` keyed by loss and reason over scanning the groups found so far. A scan is fine for real manifests, but the fuzz harness also feeds `readManifest`, and a large input with a different reason for every passenger would make the scan quadratic. The map needs `<map>`, and the pair used as its key needs `<utility>`.

Numbers within a group are written as runs: a run of neighbours becomes its first and last number joined by a hyphen, and runs are separated by ", ". This relies on the positions of a group being in ascending order without duplicates. The loop guarantees it, because `position` increases by one for each passenger, and each passenger can fail at most once in each of the two catch blocks. I state that expectation in a comment on `add`.

Take twelve passengers whose `passengerWeight` fails with one and the same description, say D, and no other fault. Today the entry holds twelve sentences, from "passenger 1 weight not counted: D" to "passenger 12 weight not counted: D", joined by eleven separators. With the grouping it is "passenger 1-12 weight not counted: D". If passenger 5 fails with another description E instead, the result is "passenger 1-4, 6-12 weight not counted: D; passenger 5 weight not counted: E", and the odd one out is plain to see.

With only three such passengers there are three notes, which is not more than ten, so the text is the same three sentences as today. If nine passengers lose both their weight and their row, there are eighteen notes, and the result is two sentences that each begin with "passenger 1-9": the weight note first, then the row note, because within a passenger the weight is read before the row.

I keep both translatable patterns exactly as they stand and pass the run text as `%1`. "passenger 1-12" is slightly less polished than a plural form, but a new source string would appear in English in a translated program until the catalogues caught up, which is worse in a message that mixes both kinds of note. The single-passenger case goes through the same function, so there is only one place that words a note. Nothing else in the reading changes: what the catch blocks add to `reading.passengers` stays as it is, as does the rule that an entry is only appended when something was skipped.

Tests should pin down the boundary first: ten equal notes give ten sentences, and eleven give one sentence with "1-11". Beyond that, I would cover a gap in the numbering, a lone passenger between two runs, two reasons among more than ten notes in order of first appearance, and the case where the same passengers lose both weight and row. Each case should also check that `failures` still gains exactly one entry for the passenger part, since only the text of that entry is meant to change.

@@ -7,6 +7,8 @@
 #include <QHash>
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace volantix {
 
@@ -100,6 +102,78 @@
                 .arg(key, value.toText()));
     return qint64(rounded);
 }
+
+// The passengers a manifest reading could not use in full. Up to kNotedSingly notes stand one by
+// one; of more, those that differ only in the passenger become one note naming its passengers
+// together: a member broken throughout the manifest would repeat one sentence for everyone.
+class SkippedPassengers {
+public:
+    enum class Loss { Weight, ListRow };
+
+    // To be called in the order of the manifest, at most once per passenger and loss.
+    void add(Loss loss, int position, const QString& reason) {
+        m_notes.push_back({loss, reason, {position}});
+    }
+
+    bool isEmpty() const { return m_notes.empty(); }
+
+    QString description() const {
+        const std::vector<Note> shown = m_notes.size() > kNotedSingly ? gathered() : m_notes;
+        QStringList texts;
+        for (const Note& note : shown)
+            texts.append(noteText(note));
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Note {
+        Loss loss;
+        QString reason;
+        std::vector<int> positions;
+    };
+
+    static constexpr size_t kNotedSingly = 10;
+
+    // One note for each loss and reason, in the order they first came up.
+    std::vector<Note> gathered() const {
+        std::vector<Note> groups;
+        std::map<std::pair<Loss, QString>, size_t> known;
+        for (const Note& note : m_notes) {
+            const auto [it, isNew] =
+                known.emplace(std::make_pair(note.loss, note.reason), groups.size());
+            if (isNew)
+                groups.push_back(note);
+            else
+                groups[it->second].positions.push_back(note.positions.front());
+        }
+        return groups;
+    }
+
+    // "3", "1-180", "2, 5-7, 9": a run of neighbours is written as its first and last.
+    static QString positionsText(const std::vector<int>& positions) {
+        QStringList runs;
+        for (size_t first = 0, last = 0; first < positions.size(); first = ++last) {
+            while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+                ++last;
+            QString run = QString::number(positions[first]);
+            if (last > first)
+                run += QStringLiteral("-") + QString::number(positions[last]);
+            runs.append(run);
+        }
+        return runs.join(QStringLiteral(", "));
+    }
+
+    static QString noteText(const Note& note) {
+        const QString passengers = positionsText(note.positions);
+        if (note.loss == Loss::Weight)
+            return QCoreApplication::translate("DcsAnswers", "passenger %1 weight not counted: %2")
+                .arg(passengers, note.reason);
+        return QCoreApplication::translate("DcsAnswers", "passenger %1 left out of the list: %2")
+            .arg(passengers, note.reason);
+    }
+
+    std::vector<Note> m_notes;
+};
 
 // Each member on its own: a broken one does not hide the others from the checks.
 ManifestPassenger manifestPassenger(const JsonValue& passenger) {
@@ -184,7 +258,7 @@
 
     try {
         const JsonArray& passengers = required(*leg, u"passengerInfoList").toArray();
-        QStringList skipped;
+        SkippedPassengers skipped;
         SharedTexts shared;
         int position = 0;
         reading.passengerCount = int(passengers.size());
@@ -198,10 +272,7 @@
                 weight = whole(passenger, u"passengerWeight");
                 reading.passengerWeight += *weight;
             } catch (const JsonError& error) {
-                skipped.append(
-                    QCoreApplication::translate("DcsAnswers", "passenger %1 weight not counted: %2")
-                        .arg(position)
-                        .arg(error.description()));
+                skipped.add(SkippedPassengers::Loss::Weight, position, error.description());
             }
             try {
                 PassengerRow row;
@@ -223,14 +294,11 @@
             } catch (const JsonError& error) {
                 // What could be read of this one still goes to the checks.
                 reading.passengers.push_back(manifestPassenger(passenger));
-                skipped.append(QCoreApplication::translate("DcsAnswers",
-                                                           "passenger %1 left out of the list: %2")
-                                   .arg(position)
-                                   .arg(error.description()));
+                skipped.add(SkippedPassengers::Loss::ListRow, position, error.description());
             }
         }
         if (!skipped.isEmpty())
-            reading.failures.append(skipped.join(QStringLiteral("; ")));
+            reading.failures.append(skipped.description());
     } catch (const JsonError& error) {
         reading.failures.append(error.description());
     }
